The hostile model rows are filled by position, and a slip in one, such as leaving off the expected triangles or the link target, still compiles. It then surfaces, if at all, as a confusing conversion failure. We want a table whose rows contradict the documented meaning of their fields, or repeat a label, to be refused with a message that gives each faulty row's position, label and fault. The row for a model name with control characters should also expect the full reason for the failure, because today it accepts any "nothing to show" message.

The table in `hostileModels()` is a braced list of `HostileModel` aggregates, returned as it stands. The comment above the function admits the weak spot: rows are filled by position, and a row that stops early gets a null `linkTo` and a true `onWindows`. The compiler checks only the types, so a row can be well formed as C++ and still contradict what the header says about its fields.

The first row shows how easily this happens. It is `{"ObjSubnormal", "subnormal.obj", objText({kSubnormal}), {}, 0, "", {kSubnormal}}`. If I leave off the final `{kSubnormal}`, the row still compiles, `status` is 0 and `triangles` is empty. That claims a successful conversion with nothing expected back. Under the present lines the function hands this out without a word, and whoever runs the tests has to work back from a geometry mismatch, or from no failure at all, to a missing initializer.

The last row has the same problem in another field. `UnreadableModel` has empty contents and gets its meaning only from the trailing `"/proc/self/mem"`. Without that string it becomes an ordinary empty file, and the test probably fails because the message on stderr is a different one. Nothing then points at the table, although the table is where the mistake is.

I want the table to check itself before it is returned and to say which row is wrong and why. The rules come from the field comments in the header. The status is 0 or 1, a converting model has triangles and a failing one has none, and a failing model has something to say on stderr. A model is either bytes or a link, and `onWindows` is false exactly when Windows does not allow the file name.

Three more rules follow from how the fields are used. Expected triangles need finite coordinates, since the converter drops triangles with infinite or NaN ones. `says` cannot hold a raw control character, because the comment above the table states that such characters appear there as escaped text. Labels must differ, because they serve as test names and two equal labels would leave a failure ambiguous. A second row that is also called `ObjSubnormal` is therefore reported as `row 2, ObjSubnormal: an earlier row has the same label`.

I put the check in this file and not in the tests, because both the conversion tests and the Windows same-bytes test call `hostileModels()`. A check in one of them would leave the other with the vague failure, and a check in both would be written twice. Designated initializers or a builder for each row would make some slips harder, but they would rewrite the whole table and still could not catch a failing row with an empty `says`. `static_assert` is no help either, since the rows hold `std::string` and `std::vector` values that are built at run time.

For reporting I choose an exception, `std::logic_error`, over a line on stderr. A printed warning is easy to miss in a long test log, and the tests would go on with a table that is known to be wrong. A faulty table is a programming error, so stopping is right. The conversion tests pass the table to `::testing::ValuesIn`, which probably runs while the tests are being registered, so the exception would end that program. The usual terminate handlers on Linux print the text of `what()`, so the report should still be readable there.

The check gathers all the faults before it throws, so that somebody who writes several rows at once does not have to fix them one run at a time. Each line carries the row's position, counted from 1, and its label. The position matters most when two rows share a label, as a label alone would not tell them apart. With the triangles missing from the first row, the report holds `row 1, ObjSubnormal: it converts, but expects no triangles back`. With the table as it is written, the report stays empty and callers get the same rows in the same order.

The rule for Windows names needs some care. Windows refuses the bytes below the space and a handful of reserved punctuation marks, but it accepts DEL, so `isControl` stops at 0x20. The byte is converted to `unsigned char` before the comparison, because a plain `char` can be negative and a UTF-8 byte in a name would otherwise count as a control character. I compare in both directions: a row with an ordinary name and `onWindows` set to false is a fault as well, since it would probably be left out of the Windows test for no reason.

One existing row has a diagnostic gap of its own. The row whose name holds an escape and a bell character expects `title\\x1b]0;owned\\x07.obj: nothing to show` and stops there. Its contents are the single triangle `kOnePlace`, with all three corners at (1, 2, 3), so the reason should be that all its points are in one place. A regression that printed `nothing to show: every triangle has its corners on one line` would satisfy the present text. With the full sentence in `says`, that regression fails the test, while the escaping of the name is still checked as before.

The full sentence should hold with the program as it stands. Other OBJ rows in the table whose points coincide already expect the same words after their own file names, and only the name differs here. The escape sequences in `says` are backslash text and not raw bytes, so this row also satisfies the new rule against control characters.

The tests that use the table pin down the good case, because any false alarm in the check would stop them. To confirm the bad cases, I would break a row by hand in a few ways: drop the triangles, drop the link target, repeat a label and turn `onWindows` off for a plain name. Each should give its own line with the right position. The comment above `hostileModels()` also has to mention the exception, so that a reader knows where the message comes from.

@@ -1,8 +1,12 @@
 // The hostile models' bytes, written from their triangles.
 #include "tests/tools/hostileModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -52,13 +56,78 @@
 // extent alone would let it through.
 const Triangle kOneLine{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}};
 
+// Whether `c` is below the space. DEL is not counted, as Windows allows it in a file name.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether Windows takes `name` as the name of one file.
+bool allowedOnWindows(const std::string& name)
+{
+    const std::string reserved = R"(<>:"/\|?*)";
+    return std::none_of(name.begin(), name.end(),
+                        [&](char c) { return isControl(c) || reserved.find(c) != std::string::npos; });
+}
+
+bool isFinite(const Triangle& triangle)
+{
+    return std::all_of(triangle.begin(), triangle.end(), [](const std::array<float, 3>& corner) {
+        return std::all_of(corner.begin(), corner.end(), [](float value) { return std::isfinite(value); });
+    });
+}
+
+// Where the row contradicts what hostileModels.h says of its fields, one text a fault.
+std::vector<std::string> rowFaults(const HostileModel& model)
+{
+    std::vector<std::string> faults;
+    if (model.status != 0 && model.status != 1)
+        faults.push_back("its status is " + std::to_string(model.status) + ", neither 0 nor 1");
+    if (model.status == 0 && model.triangles.empty())
+        faults.push_back("it converts, but expects no triangles back");
+    if (model.status == 1 && !model.triangles.empty())
+        faults.push_back("it fails, but expects triangles back");
+    if (model.status == 1 && model.says.empty())
+        faults.push_back("it fails, but expects nothing on stderr");
+    if (!std::all_of(model.triangles.begin(), model.triangles.end(), isFinite))
+        faults.push_back("it expects a triangle with infinite or NaN coordinates back");
+    if (std::any_of(model.says.begin(), model.says.end(), isControl))
+        faults.push_back("its `says` holds a raw control character, not the escaped text");
+    if (model.contents.empty() && model.linkTo == nullptr)
+        faults.push_back("it has neither contents nor a file to link to");
+    if (!model.contents.empty() && model.linkTo != nullptr)
+        faults.push_back("it has both contents and a file to link to");
+    if (model.onWindows != allowedOnWindows(model.fileName))
+        faults.push_back(model.onWindows ? "Windows does not allow its file name, but `onWindows` is true"
+                                         : "Windows allows its file name, but `onWindows` is false");
+    return faults;
+}
+
+// Throws when rows are faulty. All faults go into one message, each with its row's place, counted
+// from 1, since a label may be the very thing that is wrong.
+void checkRows(const std::vector<HostileModel>& models)
+{
+    std::string report;
+    std::set<std::string> labels;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        std::vector<std::string> faults = rowFaults(models[i]);
+        if (!labels.insert(models[i].label).second)
+            faults.push_back("an earlier row has the same label");
+        for (const std::string& fault : faults)
+            report += "\nrow " + std::to_string(i + 1) + ", " + models[i].label + ": " + fault;
+    }
+    if (!report.empty())
+        throw std::logic_error("hostileModels() has faulty rows:" + report);
+}
+
 }  // namespace
 
 // Rows are filled by position, and a row that stops early gets a null `linkTo` and a true
 // `onWindows`; one that needs only the last must still write `nullptr` before it. The triangles
 // expected back are the same constants the contents are written from, so changing one changes
 // both. Control characters stand raw in names and contents but as escaped text, such as \\x1b, in
-// `says`.
+// `says`. The compiler sees only the types, so the finished table is checked against the meaning
+// of its fields, and std::logic_error names the rows that contradict it.
 std::vector<HostileModel> hostileModels()
 {
     // The faces count on kUnit's corners being vertices 1 to 3, which makes the added ones 4, 5
@@ -74,7 +143,7 @@
 )";
     // Lengths in `says` follow from the limits: in the quote.dae row, the 21 characters up to and
     // including the opening quote plus 99 letters make the 120 kept before the dots.
-    return {
+    const std::vector<HostileModel> models = {
         {"ObjSubnormal", "subnormal.obj", objText({kSubnormal}), {}, 0, "", {kSubnormal}},
         {"ObjSubnormalUnfitted", "subnormal.obj", objText({kSubnormal}), {"--no-fit"}, 0, "", {kSubnormal}},
         {"ObjTinyExtentFarAway", "far.obj", objText({kTinyFarAway}), {}, 0, "", {kTinyFarAway}},
@@ -115,9 +184,11 @@
          "infinite.obj: the scene holds no triangles with finite coordinates", {}},
         // A downloaded file's name is outside text too.
         {"NameWithControlCharacters", "title\x1b]0;owned\x07.obj", objText({kOnePlace}), {}, 1,
-         "title\\x1b]0;owned\\x07.obj: nothing to show", {}, nullptr, false},
+         "title\\x1b]0;owned\\x07.obj: nothing to show: all its points are in one place", {}, nullptr, false},
         {"DaeErrorQuotingLongText", "quote.dae", dae, {}, 1,
          "quote.dae: the file is broken (Cannot parse string \"" + std::string(99, 'x') + "...)", {}},
         {"UnreadableModel", "memory.obj", "", {}, 1, "memory.obj: Input/output error", {}, "/proc/self/mem"},
     };
+    checkRows(models);
+    return models;
 }
